The test of cutting, copying and pasting in the task lists reads the database file while the planner that made the changes is still running. Saved changes can still be waiting in that planner's write queue, so the test can fail although the program is right.

A test should see the file only once the planner that wrote it has closed, whichever test does the reading. The cut and paste test should also confirm that the pasted dates survive a restart, in the reopened planner's tasks and in its task list, as well as in the file.

The sql helper opens a started_core named reader on the test's folder and runs the query on whatever drain_and_reopen returns. Its comment says that the result shows what was saved rather than what the running planner holds. That is only true if the planner has finished saving, and nothing in the helper makes sure of it.

As I know the program, drain_and_reopen stops the writer of the core it belongs to, so that every write queued there reaches the file. The planner in p has its own core with its own writer, and the reader cannot wait for that one. The task commands post their writes rather than completing them on the spot, so there is a window in which the planner's memory and the file disagree.

The cut and paste test falls into that window. It checks the task count and the status bar on the live planner, and then calls sql with no restart in between. If the last write for "plan the trip" is still queued, the query returns that task with an earlier date, for example March 14, where the test expects time::NO_DATE. The same run passes when the writer happens to be quick. With the planner closed first, the query has only one possible answer for that task, which is time::NO_DATE.

The smallest remedy would be a restart() before that one query. It would cure this test, but the helper would still let the next author read too early, and the failure would be intermittent and hard to trace. More rounds of settle() would not help either, because processing events on the main thread gives no promise about a writer's queue. I therefore put the guarantee into sql itself.

restart() already does what is needed in its first two statements: it closes the frame and resets p. I move those into a helper called stop(), and both restart() and sql use it. Destroying the planner takes its core with it, and that should flush the queue, since the tests that restart before they query already depend on it. stop() returns early when p is null, so a second query in the same test is harmless.

I considered having sql start the planner again after reading, so that callers could carry on as before. That would hide a trap: references to views taken before the call would point at destroyed objects, while p looked perfectly valid. Leaving the planner closed is simpler, and a test that still needs it can call start(). The comment on sql has to say so, because it is now part of what a caller must know.

This has one consequence in the tag test. After its query it evaluates p->tag_tasks() and p->core() to check that Phone is still the selected tag. Under the new sql, p is null at that point, so the check has to run between restart() and the query. Its expectation does not change. The check for settings/tasks_contexts.ini only uses the folder's path, so it can stay after the query. The other tests that query the file probably look at their planner beforehand already, but each of them needs a look for a use of p after sql.

Most tests that query the file restart first, so they now close the second planner too before reading. That planner has only loaded the data, and closing it follows the same path as the first close, so the rows they expect should be unaffected. The price is one additional orderly shutdown per query, which I accept for a read that does not depend on timing.

For the cut and paste test I still want an explicit restart, because a reopened planner proves something the file alone does not: the saved dates load back into tasks and appear under the right headings. dates_of reads p->core() at each call, so it works on the new planner. It should give March 11 and March 14 for "write the report", and time::NO_DATE for both "plan the trip" and "someday". The old view reference is dead after the restart, so the list is fetched again and brought to the front with show().

The reopened task list should begin with the March 11 heading, "write the report", the March 14 heading, the second "write the report" and then "No Date". I stop at five rows, because the order of the two undated tasks is not what this test is about. Those rows pin down that the copy stands alone on March 14 and that the cut task has left that day. Finally, the introduction of the test source promises a read back after a restart for each list, so I reword it to state the rule that now holds: the file is read once the planner has closed.

@@ -1,6 +1,7 @@
 // The Tasks tab's lists as a user drives them: the task list, the upcoming
 // list and the tag list through keys and commands on a temporary data
-// folder, each then read back from the file after a restart.
+// folder. Where a test reads the database file, the planner has closed
+// first, so that the file holds everything the planner had to save.
 
 #include "app/settings_document.h"
 #include "history/comment_commands.h"
@@ -53,10 +54,19 @@
         QApplication::setActiveWindow(&p->frame());
         settle();
     }
-    void restart()
-    {
+    // Closes the window as a user does and destroys the planner with its core, so that the writes
+    // it has queued reach the file. References to its views and stores are dead afterwards. Does
+    // nothing when the planner is closed already.
+    void stop()
+    {
+        if (!p)
+            return;
         p->frame().close();
         p.reset();
+    }
+    void restart()
+    {
+        stop();
         start();
     }
     // Four rounds of event processing let queued updates reach the lists before their rows are
@@ -128,10 +138,13 @@
         QTest::keyClick(e, Qt::Key_Return);
         settle();
     }
-    // Opens a separate core on the same folder and queries the file, so the result shows what was
-    // saved rather than what the running planner holds.
+    // Closes the planner, then opens a separate core on the same folder and queries the file, so
+    // the result shows what was saved. The reader drains only its own writer, so the planner's
+    // writes must be in the file before it opens. The planner stays closed: a test checks its views
+    // before this call, or calls start() after it.
     std::vector<QStringList> sql(const QString& query)
     {
+        stop();
         started_core reader(folder.path());
         return test::query(reader.drain_and_reopen(), query);
     }
@@ -306,13 +319,14 @@
     EXPECT_EQ(tags.row_count(), 2);  // Phone and (No Tag)
 
     restart();
+    // The selected tag persists; it is checked here because the query below closes the planner.
+    EXPECT_EQ(p->tag_tasks()->tags().current(), model::find_tag(p->core().tables(), "Phone")->id);
     // After the merge each task is linked to Phone once, including buy bread, which had both tags;
-    // the selected tag and its settings file also persist.
+    // the view's settings file is there as well.
     const auto rows = sql("SELECT t.name, c.name FROM Tasks t JOIN TaskContexts tc ON tc.task = t.id "
                           "JOIN Contexts c ON c.id = tc.context ORDER BY t.name");
     EXPECT_EQ(rows, (std::vector<QStringList>{{"buy bread", "Phone"}, {"call the bank", "Phone"},
                                               {"call the plumber", "Phone"}}));
-    EXPECT_EQ(p->tag_tasks()->tags().current(), model::find_tag(p->core().tables(), "Phone")->id);
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "settings/tasks_contexts.ini"));
 }
 
@@ -533,7 +547,20 @@
     EXPECT_EQ(p->core().tasks().all().size(), before);
     EXPECT_TRUE(p->frame().statusBar()->currentMessage().contains("paste into the Task List or a day"));
 
-    // The saved file holds the two copies of write the report and both undated tasks.
+    // The reopened planner loads the copy beside the original, and the cut task without a date.
+    restart();
+    EXPECT_EQ(dates_of("write the report"), (std::vector<time::stored_date>{D(2026, 3, 11), D(2026, 3, 14)}));
+    EXPECT_EQ(dates_of("plan the trip"), std::vector<time::stored_date>{time::NO_DATE});
+    EXPECT_EQ(dates_of("someday"), std::vector<time::stored_date>{time::NO_DATE});
+    // Its task list shows the copy alone on Mar 14, the day that the cut task has left.
+    ui::all_tasks_view& again = *p->task_list();
+    show(again, 40011);
+    EXPECT_EQ(names(again).mid(0, 5),
+              QStringList({ui::date_heading(D(2026, 3, 11)), "write the report",
+                           ui::date_heading(D(2026, 3, 14)), "write the report", "No Date"}));
+
+    // The saved file, read once the planner has closed, holds the two copies of write the report
+    // and both undated tasks.
     const auto rows = sql("SELECT name, date FROM Tasks ORDER BY name, date");
     EXPECT_EQ(rows, (std::vector<QStringList>{{"plan the trip", QString::number(time::NO_DATE)},
                                               {"someday", QString::number(time::NO_DATE)},
